When several caught signals wait at once, their script handlers run one after another. If one of those handlers dies or exits by a jump, the signals queued behind it are not announced as pending any more. They sit unhandled until some unrelated signal arrives, which may never happen, so a TERM that arrives together with an INT can go unnoticed.

Signals that still wait when a handler leaves this way should stay pending, so that their handlers run as soon as script code runs again. After an exit, that includes END blocks. Delivery when handlers return normally should stay as it is.

Delivery uses two pieces of state. `g_arrived` holds one mark per signal number, and `TN_signal_pending` is the single flag that tells the run loop to look at those marks. `signal_dispatch_pending` clears the flag first, then goes through the numbers in ascending order, clearing each mark just before it calls `signal_dispatch` for that signal. The invariant that matters is that a mark left standing must have the flag set, because the run loop looks at the flag and not at the marks.

The present code keeps that invariant on one early way out. When `signal_dispatch` returns an op to resume at, the loop looks at the higher numbers and sets `TN_signal_pending` again if one of them is still marked. There is a second early way out that it misses. The handler runs through `call_sub(cv, callf::DISCARD)`, without the flag that catches a die, so a die in the handler that no eval of its own catches leaves as a jump. Jumps in this program are C++ exceptions, so the rest of `signal_dispatch_pending` is skipped, including the code that sets the flag again.

Take SIGINT (2) and SIGTERM (15) on Linux, both recorded before the next op, with an INT handler that dies into an eval of the main script. Today the flag goes to 0, mark 2 is cleared and the INT handler jumps out. The state left behind is mark 15 set and `TN_signal_pending` at 0, so the run loop carries on without calling the TERM handler. If SIGUSR1 (10) arrives an hour later, it sets the flag, and the TERM handler runs after the USR1 handler. If nothing else arrives, TERM is never handled.

With the change, the same input ends with mark 15 set and `TN_signal_pending` at 1. The exception unwinds the dispatch function, a destructor finds the mark at 15 and sets the flag, and the TERM handler runs once the script goes on after its eval. For comparison, suppose signal 2 has no handler and `signal_dispatch` returns a resume op. The present code already sets the flag because of mark 15, and the new code gives the same flag and returns the same op.

I want one mechanism for every way out, so I make the pass over the marks a small object. Its constructor clears the flag, and its destructor sets the flag again if any mark still stands. That makes the special loop on the resume path redundant, and the branch shrinks to a plain return. The return value is computed before the destructor runs, so the caller still gets the right op.

The obvious alternative is a try block around `signal_dispatch` that sets the flag and rethrows. I reject it because the program's rule is that only the catchers that push a record on the jump chain catch a jump, and this function pushes none. Setting the flag before each handler whenever others wait would also survive a jump, but it changes ordinary delivery: the handler's own run loop would see the flag and run the next handler nested inside the first. Delivery between handlers that return normally should stay sequential, so that is out too.

The destructor scans the whole table from 1, while the present loop starts at the number after the one just dispatched. This makes no difference for lower numbers. One that arrives during the pass goes through `signal_record`, which sets the mark and the flag together, so the flag is already 1 in that case. After a pass that runs to its end, any mark still standing has arrived in the same way, and setting the flag again changes nothing. A signal that arrives during the scan itself is safe for the same reason.

An exit in a handler is also a jump, and a destructor cannot tell it from a die. The waiting signals therefore become pending again after an exit as well, and their handlers can run when END blocks start executing ops. If such a handler calls exit itself, it can cut an END block short. I accept that, because a signal that arrives a moment after the exit already behaves this way, and it is more consistent than leaving a marked signal without its flag.

Nesting needs a check too. A handler's run loop can start a pass of its own, and a jump out of that inner pass may land in an eval inside the outer handler. The inner object then sets the flag for whatever still waits, and those handlers run inside the outer handler, as an inner pass that finishes normally already makes them do. The outer loop later finds the marks cleared. At worst the flag stays set with no mark behind it, which costs one empty pass.

A test should record two signals, let the lower one's handler die inside an eval, and check that the second handler runs exactly once without a further signal. A second case should use a lower signal without a handler, to pin the resume path, and a third should check that two handlers that return normally still run in ascending order. With a single recorded signal whose handler dies, `TN_signal_pending` should be 0 afterwards.

@@ -1,6 +1,8 @@
 // Signal delivery. The native handler only records which signal arrived;
 // the run loop sees TN_signal_pending before its next op and runs the
-// script handlers then, each on a stack level of its own.
+// script handlers then, each on a stack level of its own. A handler may
+// leave by a jump instead of returning (a die, an exit); the signals still
+// waiting behind it stay pending for the next op that runs.
 #include <cerrno>
 #include <csignal>
 
@@ -26,7 +28,28 @@
 // installs; it is no flag of the script's.
 constexpr int KERNEL_SA_RESTORER = 0x04000000;
 
+// Recorded and not yet dispatched, by signal number. The run loop looks at
+// TN_signal_pending alone, so a mark left here needs that flag set.
 volatile sig_atomic_t g_arrived[SIGNAL_TABLE_SIZE] = {};
+
+// One pass over the recorded signals. It clears the pending flag at its
+// start and sets it again at its end when a signal still waits. The end is
+// a destructor because a handler's die or exit leaves the pass as a C++
+// exception, which only the catchers on the jump chain may catch.
+class dispatch_pass {
+ public:
+  // Cleared first: a signal arriving while the handlers run sets it again.
+  dispatch_pass() { TN_signal_pending = 0; }
+  ~dispatch_pass() {
+    for (int32_t n = 1; n < SIGNAL_TABLE_SIZE; ++n) {
+      if (!g_arrived[n]) continue;
+      TN_signal_pending = 1;
+      return;
+    }
+  }
+  dispatch_pass(const dispatch_pass&) = delete;
+  dispatch_pass& operator=(const dispatch_pass&) = delete;
+};
 
 // Signals an instruction raises when it faults; such a signal cannot wait
 // for the next op, since returning re-runs the faulting instruction.
@@ -162,6 +185,8 @@
     mark_push(TN_argstack_top);
     TN_argstack_top = argstack_room(TN_argstack_top, 1);
     argstack_push(arg);
+    // A die or an exit in the handler may jump out of this call, past the
+    // rest of this function and of the dispatch pass that called it.
     call_sub(cv, callf::DISCARD);
     // Without a level below this one it ends the process ("panic: POPSTACK").
     stack_level_pop();
@@ -174,16 +199,12 @@
 }
 
 OP* signal_dispatch_pending(OP* next) {
-  // Cleared first: a signal arriving while the handlers run sets it again.
-  TN_signal_pending = 0;
+  // Keeps the signals not reached pending, whichever way this is left.
+  const dispatch_pass pass;
   for (int32_t n = 1; n < SIGNAL_TABLE_SIZE; ++n) {
     if (!g_arrived[n]) continue;
     g_arrived[n] = 0;
-    if (OP* resume = signal_dispatch(n)) {
-      for (int32_t m = n + 1; m < SIGNAL_TABLE_SIZE; ++m)
-        if (g_arrived[m]) TN_signal_pending = 1;
-      return resume;
-    }
+    if (OP* resume = signal_dispatch(n)) return resume;
   }
   return next;
 }
@@ -193,6 +214,7 @@
   OP* const resume = signal_dispatch_pending(op);
   TN_current_op = op;
   if (resume != op) {
+    // Signals still waiting are pending again by now; they run after the jump.
     TN_restartop = resume;
     jump_raise(JUMP_RESUME);
   }
